Initialize shows the wait cursor only once the metadata queries begin. The availability check before them also goes to the server, so on a slow connection the program looks idle and the user may click again. Please show the document's wait cursor from the start of that check until Initialize returns, whatever the outcome. Also, when the warning about a failed audit action query is dismissed, the wait cursor should be shown again for the rest of the load. Return values, messages and their order stay as they are, and a null document is still accepted.

Initialize first calls CheckTables and, if that answers 1, hands over to LoadMetadata. BeginWaitCursor is called at the top of LoadMetadata, so nothing marks the program as busy while CheckTables runs. CheckTables takes the session and the statement and does its own work on the server, so on a slow link the user waits there with an ordinary arrow. It has no document parameter, and therefore it cannot raise the cursor itself. Initialize does have pDoc, which makes it the natural place to start.

The simplest approach would be a BeginWaitCursor call before CheckTables and an EndWaitCursor call on each way out. LoadMetadata shows how that style grows: it already repeats the null test and EndWaitCursor on its early return, and it needs a local variable, nAnswer, only to get the call in before returning. Initialize would add two more exits of the same sort. I prefer a small class in the anonymous namespace that begins the wait cursor in its constructor and ends it in its destructor. The null test for pDoc then stands inside the class, and a return statement cannot forget the matching call.

The same class also covers exceptions. LoadMetadata calls BuildStatClassIndex and BuildAuditActions before its final EndWaitCursor, and both probably allocate memory. If an allocation threw today, the function would be left without that call and the cursor count would stay raised. With a local object the destructor runs during unwinding as well, provided that some caller catches the exception. This is not the reason for the work, but it favours the class over paired calls.

LoadMetadata keeps a wait cursor of its own, because it is a public member and can be called without Initialize. The two objects then nest. That is safe because the framework counts wait cursors: the count goes to 1 in Initialize, to 2 in LoadMetadata, back to 1 when LoadMetadata returns and to 0 when Initialize returns. Since the outer object spans both steps, the count does not fall to 0 between the check and the load. Changing the signature of CheckTables is no option, because it is declared in the class and other code may call it.

The other gap is inside the load. When the audit action query fails, LoadMetadata shows a warning and goes on, and BuildStatClassIndex then uses the statement again. A message box normally leaves an arrow behind, so the remaining work probably runs without the busy sign even though the count is still raised. CCmdTarget declares RestoreWaitCursor for exactly this situation, and I call it right after that box. A box raised inside CheckTables could have the same effect for whatever the check still does, but the document is not at hand there. The BeginWaitCursor call at the top of LoadMetadata should show the cursor again in that case, which still has to be checked against the framework.

Take a check that stops with IDRETRY, which is 4. Under the present lines Initialize returns 4 and BeginWaitCursor is never called. Under the new lines the count is 1 while CheckTables runs, and Initialize still returns 4, with the count back at 0. Now take a check that answers 1 and an audit action query that fails. Today the count is 1 when the warning closes and nothing sets the cursor again. Afterwards the count is 2 at that point, RestoreWaitCursor is called, and the load continues with the same result as before.

A few details need care. The object is created after Reset and directly before CheckTables, so the path that answers IDCANCEL for a null statement does not touch the cursor. On the fatal path in LoadMetadata the box is still answered before the wait cursor ends, because the return value is computed before local objects are destroyed. The class cannot be copied, since a copy would call EndWaitCursor a second time. With a null pDoc its constructor, destructor and Restore do nothing.

A test should pin down that the wait cursor is active while the first statement of the check runs, and that the count is back to its starting value after a successful load, after a stopped check and after a fatal query failure. It should also repeat the failed audit query and confirm that the warning text and the return value are unchanged. Calling Initialize with a null document belongs in the same set.

@@ -85,6 +85,33 @@
     return true;
 }
 
+// Shows the wait cursor of a document for as long as the object lives, so that every way out of a
+// function ends it. The framework counts wait cursors, so these objects may nest. Without a
+// document nothing is shown.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(CDocument* pDoc) : m_pDoc(pDoc)
+    {
+        if (m_pDoc != nullptr) m_pDoc->BeginWaitCursor();
+    }
+    ~WaitCursor()
+    {
+        if (m_pDoc != nullptr) m_pDoc->EndWaitCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Shows the cursor again after a message box; the count stays as it is.
+    void Restore()
+    {
+        if (m_pDoc != nullptr) m_pDoc->RestoreWaitCursor();
+    }
+
+private:
+    CDocument* m_pDoc;
+};
+
 WORD RowCount(const GorvDataSet* p)
 {
     // No data set counts as no rows. Larger sets are capped at 65535, because counts, positions
@@ -174,6 +201,8 @@
     // A repeated Initialize must not mix what it finds now with what an
     // earlier one left.
     Reset();
+    // The check asks the server too, so the wait cursor covers it as well as the load.
+    WaitCursor wait(pDoc);
     // Anything but 1 is the user's answer to a box that stopped the check. The metadata queries
     // are then not run, but flags already set stay set until the next Reset.
     const int nChecked = CheckTables(pSession, pStmt);
@@ -243,7 +272,8 @@
 
 int HLXMetaData::LoadMetadata(CDocument* pDoc, CoFimbStmt* pStmt)
 {
-    if (pDoc != nullptr) pDoc->BeginWaitCursor();
+    // Nests in the one of Initialize; a direct call gets its wait cursor here.
+    WaitCursor wait(pDoc);
     // The position in this array is also the TableType and the index into m_pDataSets and
     // m_nCounts, so the order must stay as it is.
     static const UINT kQueries[3] = {IDS_HLX_SESSION_COLUMNS, IDS_HLX_STATISTIC_NAMES, IDS_HLX_AUDIT_ACTIONS};
@@ -255,15 +285,14 @@
             if (!m_bAvailable[AuditActionsTable]) continue;
             if (!Run(pStmt, Resource(kQueries[i]))) {
                 Box(ErrorText(pStmt) + "\n" + Message(1016), kWarning);
+                // The load goes on after the box, so the user has to see that again.
+                wait.Restore();
                 continue;
             }
             m_bAuditQueried = 1;
         } else if (!Run(pStmt, Resource(kQueries[i]))) {
-            const int nAnswer = Box(ErrorText(pStmt), kFatal);
-            // The wait cursor has to be ended on this early return as well. Data sets read before
-            // the failure stay held until the next Reset or the destructor.
-            if (pDoc != nullptr) pDoc->EndWaitCursor();
-            return nAnswer;
+            // Data sets read before the failure stay held until the next Reset or the destructor.
+            return Box(ErrorText(pStmt), kFatal);
         }
         // The object takes over the data set and deletes it in Reset, or in BuildAuditActions for
         // the audit rows.
@@ -274,7 +303,6 @@
     // step fails, and the result returned is that of the class index.
     const int nResult = BuildStatClassIndex(pStmt);
     BuildAuditActions();
-    if (pDoc != nullptr) pDoc->EndWaitCursor();
     return nResult;
 }
 
